The write timeout for the bridges is fixed by whatever the program passes to FT_SetTimeouts, so on a slow hub it cannot be lengthened without a rebuild. Let the environment variable D2XX_WRITE_TIMEOUT_MS set it, from 1 to 60000 milliseconds, for whichever backend is in use. When the variable is absent or unusable, the program's own value must still apply, and the read timeout must stay as passed.

FT_SetTimeouts hands ReadTimeout and WriteTimeout straight to the setTimeouts entry of the active backend. Its callers, in the session code and in the older slot code, pass the constants kReadTimeoutMs and kWriteTimeoutMs, so the limit on a write is settled at build time. Someone whose hub or cable needs longer has nothing to adjust, although a suitable value depends on the machine and not on the program.

I want the override in FT_SetTimeouts itself. Both groups of callers go through this function, and it sits above the backend table, so one check serves whichever backend is current. Putting it in a backend would mean repeating it in each one, and putting it in the callers would mean keeping two copies in step. An environment variable also needs no new declaration for other files to include. I leave the read timeout alone, because the console declares no FT_Read and a longer read limit would bring it nothing.

The value has to be parsed strictly. std::from_chars accepts no leading space or plus sign, ignores the locale and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I accept 1 to 60000. Zero is refused because a backend may take it as no limit, which could leave FT_Write waiting forever. The upper bound keeps a mistyped figure from stalling the console for hours, and it also stays well within a signed int, which a backend probably uses to store the timeout. An unusable value falls back to the caller's number without changing the returned status, since a typing mistake in the environment should not stop a bridge from opening.

Suppose a caller passes a WriteTimeout of 500. Today the backend receives 500 whatever the environment holds. With the variable set to 2000, it will receive 2000 instead. With 2000ms, 0, 90000 or an empty string, it will still receive 500, as it will when the variable is unset. The range applies only to the variable, so a caller that passes more than 60000 itself still gets its own figure. In all these cases ReadTimeout arrives as the caller gave it.

The variable is read on each FT_SetTimeouts call, which matches how the entry points read the active table anew and lets a test change it between calls. The cost is negligible, because timeouts are set while a bridge is being prepared and not for each packet. A program that alters its environment from another thread at that moment would be racing with std::getenv, so a test should set the variable before it calls. Such a test can install a table whose setTimeouts records its arguments, then check both bounds, a value just outside each, trailing text and the unset case. The comment above the entry points says that arguments are passed on unchanged, so it has to mention this exception.

@@ -2,6 +2,9 @@
 #include "d2xx_backend.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace vistrel::device {
 
@@ -76,10 +79,38 @@
 
 using vistrel::device::activeBackend;
 
+namespace {
+
+// Environment variable that replaces the callers' write timeout, in milliseconds.
+constexpr char kWriteTimeoutVariable[] = "D2XX_WRITE_TIMEOUT_MS";
+// Longest write timeout the variable may ask for; a caller's own value is not limited.
+constexpr FT_DWORD kMaxWriteTimeoutMs = 60000;
+
+// The variable's value when it is a plain decimal number from 1 to kMaxWriteTimeoutMs, otherwise
+// the requested one. Zero is refused, since a backend may take it as no limit at all.
+FT_DWORD effectiveWriteTimeout(FT_DWORD requested)
+{
+    const char *text = std::getenv(kWriteTimeoutVariable);
+    if (!text)
+        return requested;
+
+    const char *end = text + std::strlen(text);
+    FT_DWORD value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return requested;
+    if (value == 0 || value > kMaxWriteTimeoutMs)
+        return requested;
+    return value;
+}
+
+} // namespace
+
 extern "C" {
 
-// Each FT_* entry point reads the active table anew and passes its arguments on unchanged, so the
-// status comes from whichever backend is current at the moment of the call.
+// Each FT_* entry point reads the active table anew, so the status comes from whichever backend is
+// current at the moment of the call. Arguments are passed on unchanged, except that the environment
+// may replace the write timeout in FT_SetTimeouts.
 FT_STATUS VISTREL_D2XX_CALL FT_CreateDeviceInfoList(FT_DWORD *lpdwNumDevs)
 {
     return activeBackend().createDeviceInfoList(lpdwNumDevs);
@@ -124,7 +155,7 @@
 
 FT_STATUS VISTREL_D2XX_CALL FT_SetTimeouts(FT_HANDLE ftHandle, FT_DWORD ReadTimeout, FT_DWORD WriteTimeout)
 {
-    return activeBackend().setTimeouts(ftHandle, ReadTimeout, WriteTimeout);
+    return activeBackend().setTimeouts(ftHandle, ReadTimeout, effectiveWriteTimeout(WriteTimeout));
 }
 
 FT_STATUS VISTREL_D2XX_CALL FT_Write(FT_HANDLE ftHandle, void *lpBuffer, FT_DWORD dwBytesToWrite,
